The FileSystemTest fixture should clean up after a test however that test ends. Today TearDown can only unlink entries, so a test that stops before its own rmdir leaves its subfolder and the temporary folder behind, and nothing reports it. The test that changes the current folder has the same weakness: if it is interrupted by an exception, later tests run from a folder that has been removed. Each test should leave no folder behind and the current folder as it was, and a cleanup that does not succeed should show up as a test failure.

TearDown lists m_dir, calls unlink on each entry, and then calls rmdir on m_dir. Neither the unlink results nor the rmdir result is looked at. The comment there admits the limit: unlink does not remove folders, so a test that makes a subfolder has to remove it itself. Two tests follow that rule by calling rmdir on "sub" near their ends. The rule only holds when the test body reaches that call.

That is the flaw. A failed ASSERT returns from the test body at once, and an exception also ends it, since googletest catches exceptions by default and still runs TearDown. In both cases the rmdir in the body is skipped. Cleanup that must always happen belongs in TearDown, and TearDown is the one place that cannot do it at the moment.

Take a folder that holds a file named "file", a folder named "sub" and a symbolic link named "link" when a test stops early. Under the present lines, unlink succeeds for "file" and "link", fails with EISDIR for "sub", and the final rmdir fails with ENOTEMPTY. The temporary folder and "sub" stay on disk, and the run says nothing about it. Under the new lines, "sub" is listed as EntryKind::Directory, so it is emptied first and then removed. The two other entries are unlinked, and the rmdir of m_dir then succeeds.

The current folder has a related problem. The WriteFileAtomically test for a bare file name changes into m_dir, keeps the result in written, and checks it only after changing back, so that a failed check cannot skip the second chdir. That covers a false result but not an exception from WriteFileAtomically. In that case the process stays in m_dir, and Linux lets TearDown remove a folder that is still the current one. Every later test in the process would then start in a folder that no longer exists, where a relative path cannot be resolved.

I give the fixture a recursive RemoveFolder and let TearDown call it on m_dir. One level of rmdir would be enough for an empty "sub", but it would just replace the old unwritten rule with another one, that subfolders must be empty. Recursion costs a single extra call. std::filesystem::remove_all would also do the job, but the fixture already relies on ListFolder and the POSIX calls, and staying with them lets me report the exact path that could not be removed.

Recursion must not leave the temporary folder. ListFolder reports a symbolic link as EntryKind::Other and reserves EntryKind::Directory for a real folder on the same file system, so RemoveFolder descends only into real subfolders and unlinks everything else. A link to "sub" is therefore removed as a link, whichever of the two the listing returns first. Named pipes also come back as Other, and unlink handles them.

For the current folder I keep the path from getcwd in a member, m_previousFolder, which the test fills before its first chdir. TearDown changes back whenever that member is set, and it does so before removing anything. The order matters because TMPDIR could be a relative path, and then m_dir only resolves from the starting folder. Going back twice on the normal path is harmless. With that guarantee the written variable has no purpose, so the test can assert the write directly, and the comment that explains the old detour has to change with it.

The unlink, rmdir and ListFolder results in the cleanup become EXPECT checks. Without them a leftover folder would remain as silent as it is today. This makes one other case visible: if SetUp fails before it has a folder, m_dir is probably still empty, and TearDown would add misleading failures about an empty path. TearDown therefore returns early when m_dir is empty, after it has switched fault injection off and restored the current folder.

The two rmdir calls in the test bodies can then go, and their absence is useful, because both tests now depend on TearDown for a real subfolder. In the listing test I also put a file named "inner" into "sub" and leave it there. Names() for m_dir must still give 3 entries, because ListFolder lists one folder only, and listing "sub/" must give exactly one entry, "inner", of kind File. That sharpens the listing checks and makes the cleanup go through a folder that is not empty.

No existing check is lost. The write of "plain.otf" is still asserted, and a missing folder must still be refused by ListFolder. The early endings themselves are hard to pin in a passing test, since they need a failing assertion or an exception inside a body. What the suite does pin is that TearDown removes a nested folder completely, because its own EXPECT checks fail otherwise. The comment on the class should also promise what the fixture now does, covering the whole folder and the current folder.

@@ -13,8 +13,10 @@
 namespace kelvaro::platform {
 namespace {
 
-// Gives every test its own new folder and removes that folder's files afterwards; fault injection
-// is switched off in SetUp and TearDown, so a failure set up in one test never reaches another.
+// Gives every test its own new folder and removes that folder with all it holds afterwards, also
+// when the test ends early; a test that changes the current folder is brought back the same way.
+// Fault injection is switched off in SetUp and TearDown, so a failure set up in one test never
+// reaches another.
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +34,14 @@
     }
     void TearDown() override {
         testing::FailNthFileOperation(0);
-        std::vector<FolderEntry> entries;
-        if (ListFolder(m_dir, entries)) {
-            // Only unlinks entries, which does not remove folders; tests that make a subfolder
-            // remove it themselves, otherwise the rmdir below fails on a non-empty folder.
-            for (const auto& e : entries) ::unlink((m_dir + e.name).c_str());
+        // Before anything is removed: m_dir may be relative to the previous folder, and no later
+        // test may start in a folder that is gone.
+        if (!m_previousFolder.empty()) {
+            EXPECT_EQ(::chdir(m_previousFolder.c_str()), 0) << m_previousFolder;
         }
-        ::rmdir(m_dir.c_str());
+        // Empty when SetUp failed to make the folder; there is nothing to remove then.
+        if (m_dir.empty()) return;
+        RemoveFolder(m_dir);
     }
     static std::vector<std::uint8_t> Bytes(const std::string& s) {
         return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -57,7 +60,25 @@
         for (const auto& e : entries) names.push_back(e.name);
         return names;
     }
+    // Removes folder, which ends with a separator, and all it holds; what cannot be removed is
+    // reported with its path.
+    static void RemoveFolder(const std::string& folder) {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(ListFolder(folder, entries)) << folder;
+        for (const auto& e : entries) {
+            const std::string path = folder + e.name;
+            // A link to a folder is not a Directory entry, so it is unlinked and never followed.
+            if (e.kind == EntryKind::Directory) {
+                RemoveFolder(path + "/");
+            } else {
+                EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+            }
+        }
+        EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
+    }
     std::string m_dir;
+    // Set by a test before it changes the current folder; TearDown goes back there.
+    std::string m_previousFolder;
 };
 
 TEST_F(FileSystemTest, CreateNewFileIsExclusiveOwnerOnlyAndNeverFollowsALink) {
@@ -150,12 +171,12 @@
 TEST_F(FileSystemTest, WriteFileAtomicallyInTheCurrentFolderWritesBesideTheTarget) {
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
+    m_previousFolder = previous;
     ASSERT_EQ(::chdir(m_dir.c_str()), 0);
-    // A bare file name with no folder part; the result is kept and checked only after the chdir
-    // back, because an ASSERT failing here would skip that chdir.
-    const bool written = WriteFileAtomically("plain.otf", Bytes("here"));
+    // A bare file name with no folder part. Should the test end here, by a failed ASSERT or an
+    // exception, TearDown does the chdir back.
+    ASSERT_TRUE(WriteFileAtomically("plain.otf", Bytes("here")));
     ASSERT_EQ(::chdir(previous), 0);
-    ASSERT_TRUE(written);
     EXPECT_EQ(Read(m_dir + "plain.otf"), Bytes("here"));
     // The single name shows the side file used during the write was made in the current folder and
     // removed there.
@@ -189,7 +210,15 @@
         else if (e.name == "link") EXPECT_EQ(e.kind, EntryKind::Other);
         else ADD_FAILURE() << e.name;
     }
-    ::rmdir((m_dir + "sub").c_str());
+    // A file inside sub belongs to the listing of sub alone. Both are left for TearDown, which has
+    // to empty the subfolder before it can remove it.
+    ASSERT_EQ(CreateNewFile(m_dir + "sub/inner", Bytes("y")), CreateResult::Created);
+    EXPECT_EQ(Names().size(), 3u);
+    std::vector<FolderEntry> inside;
+    ASSERT_TRUE(ListFolder(m_dir + "sub/", inside));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "inner");
+    EXPECT_EQ(inside[0].kind, EntryKind::File);
     EXPECT_FALSE(ListFolder(m_dir + "missing/", entries));
 }
 
@@ -269,7 +298,6 @@
     EXPECT_FALSE(reader.Open(path));
     // Only the nth operation fails; the next Open goes through.
     EXPECT_TRUE(reader.Open(path));
-    ::rmdir((m_dir + "sub").c_str());
 }
 
 TEST_F(FileSystemTest, FaultInjectionFailsExactlyTheNthOperation) {
